When DISPLAY names an X server reached over the network, such as "localhost:10.0", the failure line says the server did not accept the connection, although nothing has tried to connect. A user reading the journal cannot tell a mistyped host from a closed port or a rejected authorization.

Make that line rest on a real connection attempt. Keep the present sentence for failures and follow it with the TCP port and the system's reason. When the server does accept, say so and point at authorization, as for a local server. A silent server address must not hold the attempt for minutes. A display like "tcp/:0" should mean localhost.

The weak spot is the branch of DescribeX11 taken when `local` is false. It returns ": the X server on " plus the host plus " did not accept the connection" straight away, and the comment above it admits that such a server is not probed. The header promises something else: a reason for each display, found by trying to connect to it. The sentence is therefore a guess presented as a finding.

The guess can be plainly wrong. With DISPLAY set to "localhost:10.0", the form that forwarded X sessions commonly use, the server may well accept the TCP connection and then reject the client because of its authorization. The present text sends the user to look for a network problem, while the local branch a few lines below already has the right hint about XAUTHORITY. A host name that does not resolve gets the same sentence as a closed port.

The attempt itself is straightforward to define. An X server on the network listens on TCP port 6000 plus the display number, and `number` has already been checked to consist of digits. For "localhost:10.0" the number is "10", so the port is 6010. I resolve the host with getaddrinfo, try the addresses it returns in turn, and stop as soon as one accepts.

I do not want to stretch ConnectError over this case. It fills a sockaddr_un and uses a blocking connect, which suits a local socket. Over the network, a host that drops packets can keep a blocking connect waiting for minutes, and the journal line would be delayed for that long. The network attempt therefore uses a non-blocking socket, waits in poll for at most kNetworkWaitMs, which is 2000, and reports ETIMEDOUT if nothing has happened by then. Once poll reports the socket as ready, SO_ERROR tells whether the connection succeeded or why it failed.

That limit applies to one address. A host with two silent addresses can take about four seconds, and if a signal interrupts poll, the wait for that address starts again. A single deadline across all addresses would be stricter, but it would need clock arithmetic, and a silent first address could use up the time of a second one that works. For a line written once, after the display has already failed to open, I prefer the simpler rule. The name lookup is not covered by the limit, because getaddrinfo offers no timeout; GTK has probably just made the same lookup, so it should rarely add a new kind of delay.

When several addresses fail, one reason has to be chosen. The resolver sorts its results by preference, so an address with no usable route tends to come last. Reporting the last error could then print a network-unreachable message and hide the refusal from the address that mattered. I keep the first error instead. An accepting address wins over any earlier failure, because it shows that the port can be reached and that the trouble lies further on.

For wording, I keep the existing sentence whole at the start of every network failure and append the detail, so anyone who searches the journal for it still finds it. If the port is closed, "localhost:10.0" today gives ": the X server on localhost did not accept the connection". It will give the same text followed by " (TCP port 6010): " and the strerror text, which is "Connection refused" in the C locale. A failed lookup uses gai_strerror in the same position, except for EAI_SYSTEM, where the real cause is in errno.

If the server accepts, that sentence would be false, so the result follows the shape SocketVerdict uses for local sockets. For the same input it becomes " (TCP port 6010 on localhost): " followed by the explanation that the X server accepts connections but refused this client. Both branches need exactly that explanation, so it moves into the constant kX11ClientRefused, and the text for a local server stays as it is.

The digits check sets no upper limit, so the number can exceed what a TCP port allows. The largest usable display number is 59535, which gives port 65535. For a display such as "host:70000", the comparison against kLastPort minus kX11BasePort stops the attempt, and the line ends with " (display number 70000 has no TCP port)". A string of digits too long for unsigned long is caught by the same comparison, because strtoul then returns ULONG_MAX, so no wrapped port number is ever tried.

Two forms of the host need care. An IPv6 address may be written in brackets, as in "[::1]:0", but getaddrinfo expects it without them, so I strip the brackets for the lookup only and print the host as the user wrote it. A name such as "tcp/:0" has a protocol and no host. The present code prints "the X server on  did not accept the connection", with a gap where the host belongs. I pass "localhost" in that case, which gives both the lookup and the text a real host name.

The caller prints the result through c_str(), and DescribeDisplayFailure keeps its signature, so nothing has to change there. None of the appended texts contains a line break, so the description still fits on one line. What the caller may notice is time: a silent host now costs the wait described above, where the present branch returns at once. The comments that say only a local server is probed would become false, so they have to change along with the behaviour.

A test can listen on 127.0.0.1 at a free port above 6000, set DISPLAY to the matching number, and expect the authorization hint together with that port. After the listener is closed, the same display should give the old sentence, the port and the refusal text. Further cases worth pinning are "host:70000", which needs no network at all, "tcp/:0" naming localhost, and a bracketed IPv6 loopback address where the machine has one. A local display such as ":0" should keep its present text, which guards the constant that both branches now share.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-line reason why no display could be opened, by reading WAYLAND_DISPLAY and DISPLAY
- * and trying to connect to the local socket each one names. A relative Wayland name is resolved
- * under XDG_RUNTIME_DIR. An X11 name is parsed, and only a local server is probed. SocketVerdict
- * turns the connect result into text: the errno message, or, when the socket accepts, the reason
- * given by the caller.
+ * and trying to connect to the socket each one names. A relative Wayland name is resolved under
+ * XDG_RUNTIME_DIR. An X11 name is parsed; a local server is probed at its socket file, any other at
+ * its TCP port. SocketVerdict and NetworkVerdict turn the result into text: the system's error
+ * message, or, when the server accepts, why it is still of no use to this client.
  */
 #include "helper/display_failure.h"
 
+#include <netdb.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +25,14 @@
 using platform::posix::UniqueFd;
 
 constexpr char kX11SocketFolder[] = "/tmp/.X11-unix/X";
+constexpr char kX11ClientRefused[] =
+    "the X server accepts connections but refused this client "
+    "(its authorization, XAUTHORITY, is the usual cause)";
+// Over the network, display n is served on TCP port 6000 + n.
+constexpr unsigned long kX11BasePort = 6000;
+constexpr unsigned long kLastPort = 65535;
+// How long one network address may take to answer.
+constexpr int kNetworkWaitMs = 2000;
 
 // An empty value is treated like an unset one, so that it names no display.
 const char* Variable(const char* name) {
@@ -47,12 +57,71 @@
     return 0;
 }
 
+// Connects to one network address; 0 when it accepts, else the errno. A host that drops packets
+// could hold a blocking connect for minutes, so the wait is limited to kNetworkWaitMs.
+int NetworkConnectError(const addrinfo& target) {
+    UniqueFd fd(socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       target.ai_protocol));
+    if (!fd.IsValid()) return errno;
+    if (connect(fd.Get(), target.ai_addr, target.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd.Get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, kNetworkWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 std::string SocketVerdict(const std::string& path, const char* acceptedButUnusable) {
     const int error = ConnectError(path);
     const std::string where = " (" + path + "): ";
     // For "/tmp/.X11-unix/X0" with ENOENT, this gives " (/tmp/.X11-unix/X0): No such file or
     // directory".
     return where + (error == 0 ? acceptedButUnusable : strerror(error));
+}
+
+// Tries the addresses of `host` in turn. Empty when one accepts, else the reason of the first,
+// which the resolver prefers; a later one may merely have no route.
+std::string NetworkFailure(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) return lookup == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup);
+    int firstError = 0;
+    bool accepted = false;
+    for (const addrinfo* target = found; target != nullptr && !accepted; target = target->ai_next) {
+        const int error = NetworkConnectError(*target);
+        accepted = error == 0;
+        if (firstError == 0) firstError = error;
+    }
+    freeaddrinfo(found);
+    return accepted ? "" : strerror(firstError);
+}
+
+// `number` holds digits only.
+std::string NetworkVerdict(const std::string& host, const std::string& number) {
+    const std::string refused = ": the X server on " + host + " did not accept the connection";
+    // A number too large for strtoul comes back as ULONG_MAX and is refused here too.
+    const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+    if (display > kLastPort - kX11BasePort) {
+        return refused + " (display number " + number + " has no TCP port)";
+    }
+    const std::string port = std::to_string(kX11BasePort + display);
+    // An IPv6 address may stand in brackets, which the lookup does not take.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string failure =
+        NetworkFailure(bracketed ? host.substr(1, host.size() - 2) : host, port);
+    if (!failure.empty()) return refused + " (TCP port " + port + "): " + failure;
+    return " (TCP port " + port + " on " + host + "): " + kX11ClientRefused;
 }
 
 std::string DescribeWayland(const std::string& name) {
@@ -69,7 +138,8 @@
 
 // "[protocol/][host]:number[.screen]". A server on this machine reached
 // through the "unix" protocol, or with no host at all, listens on
-// /tmp/.X11-unix/X<number>; others are reached over the network.
+// /tmp/.X11-unix/X<number>; others are reached over the network, at TCP
+// port 6000 + <number>.
 std::string DescribeX11(const std::string& name) {
     // The last colon is taken. For ":0", colon is 0 and dot is npos, so substr takes the rest,
     // giving number "0" and an empty host, and the probed socket is /tmp/.X11-unix/X0. For
@@ -87,11 +157,9 @@
     if (slash != std::string::npos) host.erase(0, slash + 1);
     // A bare host named "unix" also counts as this machine.
     const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
-    // A server reached over the network is not probed; only its host is named.
-    if (!local) return ": the X server on " + host + " did not accept the connection";
-    return SocketVerdict(kX11SocketFolder + number,
-                         "the X server accepts connections but refused this client "
-                         "(its authorization, XAUTHORITY, is the usual cause)");
+    // A network protocol without a host, as in "tcp/:0", means this machine.
+    if (!local) return NetworkVerdict(host.empty() ? "localhost" : host, number);
+    return SocketVerdict(kX11SocketFolder + number, kX11ClientRefused);
 }
 
 }  // namespace
